The tests for trimming and for the left and right parts of a string each declare their own `Case` struct and run their own loop over a temporary vector, though both do the same thing: check a left and a right result for one input. When a case fails, the reported line is the shared one inside the loop, and the input is printed unquoted, so an empty or blank input is hard to recognise. Remove this duplication and make a failure point to its own case. Every input and expected result must stay.

`TrimmingRemovesOnlySpaces` and `LeftAndRightParts` have the same shape. Each declares a local `Case` struct with an input and the expected `left` and `right` strings, builds a temporary `std::vector<Case>`, and runs two `EXPECT_EQ` lines over it. The only real difference is that the second struct also has a count `n`. In both tests the scaffolding takes more lines than the six cases it carries.

The loops also make a failure harder to read. All six trimming cases share the same two `EXPECT_EQ` lines, so the reported line number says which function failed but not which case. The `<< c.in` message is there to make up for that, but it writes the input without quotes. For the case `""` the message is empty, and for `"    "` it is four spaces. Those are exactly the inputs where a trimming test needs to be clear. In `LeftAndRightParts` the count is added to the message, but the empty input with count 3 still shows up only as a space and a 3.

What both tests really compare is a pair: what the left function and the right function return for one input. I can say that directly with an alias `Sides` for `std::pair<std::string, std::string>` and two small functions, `Trimmed` and `Parts`, which call the two helpers under test and return both results. Each case then becomes a single `EXPECT_EQ` line with the input on one side and the expected `Sides` on the other. GoogleTest already knows how to compare and print a pair of strings, and it prints the strings quoted, so the hand-written messages are no longer needed.

I considered hoisting one shared `Case` struct to the top and keeping the loops. That would remove one declaration, but the trimming cases would then carry a count that means nothing to them, and the failing line would still be the shared one. Parameterized tests would name each case, but they need a fixture and an instantiation per group, which is more machinery than twelve short cases deserve.

Two examples show that the checks stay equivalent. For the input `"  \0  "s`, the present loop compares `TrimLeft` with `"\0  "s` and `TrimRight` with `"  \0"s` in two steps. With the new form, `Trimmed("  \0  "s)` yields a pair of those same two strings and is compared with `Sides("\0  "s, "  \0"s)`. For `"abcdef"` with count 2, the loop compares `"ab"` and `"ef"` separately, while `Parts("abcdef", 2)` is compared with `Sides("ab", "ef")`. A pair is equal only if both members are, so a fault on either side still fails the case, and the output shows both results together.

The NUL cases need care. The `s` suffix has to stay on every literal that contains a NUL, both in the input and in the expected pair, because a plain literal would be cut at its first NUL when it is converted to `std::string_view` or `std::string`. The new functions take `std::string_view`, as the helpers under test do, so the length of a `std::string` input is carried through. The helpers return `std::string` by value, so the pair owns its bytes and nothing refers to the temporary input after the call.

The include block should name what the code now uses. `std::pair` comes from `<utility>`, and the new functions use `std::string` and `std::string_view` in their signatures, so I add those three headers next to `<cstdint>`. The loops use `std::vector` without `<vector>` standing beside `<cstdint>`, and that dependency goes away together with the loops.

The existing comments still hold, since they describe the behaviour of the inputs and not the loop: tabs and NULs end the trimming, and a count beyond the length gives the whole string. I keep them above the cases, and I keep the cases in their present order. No new input is needed, because what these tests pin down does not change. `EXPECT_EQ` also remains non-fatal, so one failing case does not stop the cases after it.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessivar {
 namespace {
 
 using namespace std::string_literals;
+
+// What the left and the right variant of a helper make of the same input, in that order.
+using Sides = std::pair<std::string, std::string>;
+
+Sides Trimmed(std::string_view s) { return {TrimLeft(s), TrimRight(s)}; }
+Sides Parts(std::string_view s, size_t n) { return {LeftStr(s, n), RightStr(s, n)}; }
 
 TEST(Strings, FieldToStrKeepsEveryByteAtFullWidth) {
   const char field[6] = {'A', '\0', ' ', '\xff', ' ', ' '};
@@ -32,42 +41,24 @@
 }
 
 TEST(Strings, TrimmingRemovesOnlySpaces) {
-  struct Case {
-    std::string in, left, right;
-  };
   // Tabs and NULs end the trimming, even with spaces behind them: "\0 x \0" keeps all its bytes,
   // and spaces inside the text stay too.
-  for (const Case& c : std::vector<Case>{
-           {"", "", ""},
-           {"    ", "", ""},
-           {"  a b  ", "a b  ", "  a b"},
-           {"\t a \t", "\t a \t", "\t a \t"},
-           {"\0 x \0"s, "\0 x \0"s, "\0 x \0"s},
-           {"  \0  "s, "\0  "s, "  \0"s},
-       }) {
-    EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
-  }
+  EXPECT_EQ(Trimmed(""), Sides("", ""));
+  EXPECT_EQ(Trimmed("    "), Sides("", ""));
+  EXPECT_EQ(Trimmed("  a b  "), Sides("a b  ", "  a b"));
+  EXPECT_EQ(Trimmed("\t a \t"), Sides("\t a \t", "\t a \t"));
+  EXPECT_EQ(Trimmed("\0 x \0"s), Sides("\0 x \0"s, "\0 x \0"s));
+  EXPECT_EQ(Trimmed("  \0  "s), Sides("\0  "s, "  \0"s));
 }
 
 TEST(Strings, LeftAndRightParts) {
-  struct Case {
-    std::string in;
-    size_t n;
-    std::string left, right;
-  };
   // A count beyond the length gives the whole string, with no padding and no exception.
-  for (const Case& c : std::vector<Case>{
-           {"abcdef", 0, "", ""},
-           {"abcdef", 2, "ab", "ef"},
-           {"abcdef", 6, "abcdef", "abcdef"},
-           {"abcdef", 255, "abcdef", "abcdef"},
-           {"", 3, "", ""},
-           {"a\0b"s, 2, "a\0"s, "\0b"s},
-       }) {
-    EXPECT_EQ(LeftStr(c.in, c.n), c.left) << c.in << " " << c.n;
-    EXPECT_EQ(RightStr(c.in, c.n), c.right) << c.in << " " << c.n;
-  }
+  EXPECT_EQ(Parts("abcdef", 0), Sides("", ""));
+  EXPECT_EQ(Parts("abcdef", 2), Sides("ab", "ef"));
+  EXPECT_EQ(Parts("abcdef", 6), Sides("abcdef", "abcdef"));
+  EXPECT_EQ(Parts("abcdef", 255), Sides("abcdef", "abcdef"));
+  EXPECT_EQ(Parts("", 3), Sides("", ""));
+  EXPECT_EQ(Parts("a\0b"s, 2), Sides("a\0"s, "\0b"s));
 }
 
 TEST(Strings, CharStrAndLongToStr) {
